Pairing is skipped whenever usbmuxd returns any data at all as the phone's pair record. A record that is damaged, or that lacks the host ID, the host or root certificate, or either of their private keys, therefore counts as a pairing, although no session can be started with it. Please treat such a record as if none were held, so that the phone is asked to pair again and a good record takes its place. Records in binary or XML form that have these entries must still be accepted without a new pairing, even when they are stale.

Today holdsPairRecord reads the record through usbmuxd_read_pair_record and calls it held when the return value is 0 and the pointer is not null. It never looks at the bytes, and it does not even look at size. pairUnlessPaired then returns LOCKDOWN_E_SUCCESS on that answer alone, before it creates a lockdownd client. So the decision that this computer is paired rests on usbmuxd having something stored for the UDID, whatever that something is.

The comment in pairUnlessPaired explains why a weak check was acceptable: a stale record is left for the handshake, which rejects it with an invalid host ID, and the caller then forgets it and pairs again. That recovery depends on the phone being shown a host ID it does not know. A record that has no host ID, or that cannot be parsed, gives the handshake nothing to present. It probably fails with some other error, so the path that forgets the record is probably not taken, and the next attempt finds the same bytes and skips pairing again.

The check should therefore ask whether the record can be used, not merely whether it exists. I want five entries to be there: HostID as a non-empty string, and HostCertificate, HostPrivateKey, RootCertificate and RootPrivateKey as non-empty data. These identify the computer and let it prove that identity. savePairRecord writes all five with exactly those types, so a record that this program saved in full passes.

I leave the other entries out of the requirement on purpose. DeviceCertificate describes the phone rather than the computer, and I do not expect a session to depend on the stored copy. WiFiMACAddress is saved only when the phone supplied one, since savePairRecord takes it as an optional node, and the comment there treats the escrow bag as something the phone gives back. Demanding any of these could make a working record look broken and put a trust dialog in front of a user who does not need one.

The format needs care. savePairRecord produces a binary plist, but usbmuxd's store is shared by every program on the computer, and another program may have written XML. If only binary were parsed, a perfectly good XML record would be rejected, which would be worse than the present behaviour. So parsedRecord tries plist_from_bin first and falls back to plist_from_xml when the first call leaves the node null. Trying both readers also avoids a test of my own for the leading bytes. If neither reader yields a node, the result is a null Plist, and isUsable answers false for it.

Take a record of the three bytes "abc" with a return value of 0. At present held is true, pairUnlessPaired returns LOCKDOWN_E_SUCCESS, and no pair request goes out. With the new check both plist readers leave the node null, isUsable returns false, and pairUnlessPaired goes on to lockdownd_client_new. Now take a binary dictionary with a HostID, both certificates and RootPrivateKey, but with an empty HostPrivateKey. It is held today as well, and the new check refuses it because dataValue gives an empty string for that key. The same dictionary with all four data entries filled is accepted both before and after, in XML as well as in binary.

An alternative is to leave this function alone and have the caller forget the record after any handshake error. That would throw away good pairings whenever the cable is pulled or the phone is locked at the wrong moment, and it would spread knowledge of the record's contents beyond the code that writes it. Checking the contents before the handshake needs no guess about what an error means.

I also considered deleting the unusable record before pairing. Saving under the same UDID should replace it, so a separate delete gains nothing when the phone agrees. When the phone refuses, the bad record simply stays, is judged unusable again on the next attempt, and the phone is asked again. That replacement is my understanding of how usbmuxd stores records, and it is worth confirming once on a real device. I note it in the comment above savePairRecord.

The check and savePairRecord now have to agree on entry names. If one of them were misspelt in the check, every record would look unusable and every connection would pair again. I give the five names constants and use them on both sides, so a slip cannot make the reader and the writer disagree. The strings themselves keep their values, so the stored record is unchanged.

There is one visible difference for the caller. afc_session.cpp takes the result of pairUnlessPaired as a lockdownd_error_t, and for a damaged record that result used to be LOCKDOWN_E_SUCCESS. It becomes whatever the new pairing gives, which may be a refusal such as LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING while the trust dialog is open. The caller already meets those answers for a phone with no record, so the signature and the set of possible results do not change.

Memory handling stays simple. The buffer from usbmuxd is freed after the check on every path, including a failed read, where freeing a null pointer is harmless. The Plist from parsedRecord is a temporary that lives until the end of the full expression, so isUsable never works on a freed node. Since the check relies on dataValue, it has to sit after that function in the file, which is why it moves down from the top of the namespace.

Tests should pin down that a complete binary record and a complete XML record both skip pairing, and that a complete record with a host ID the phone no longer knows skips it too. Against these, unparseable bytes, a plist whose root is not a dictionary, a HostID stored as data, and each of the five entries missing or empty in turn should all lead to a pair request. A record without WiFiMACAddress or EscrowBag should still be accepted, so that nobody tightens the requirement by accident.

@@ -1,5 +1,6 @@
 /*
- * Pairs the computer with a phone when usbmuxd holds no pair record for it. pair asks lockdownd
+ * Pairs the computer with a phone when usbmuxd holds no usable pair record for it: none at all, or
+ * one that lacks the host ID or a host or root certificate or private key. pair asks lockdownd
  * for the phone's public key and builds certificates for it. It makes a new host ID and reads
  * usbmuxd's system BUID and the phone's Wi-Fi address. Then it sends the pair request. On success,
  * the certificates, private keys, IDs, Wi-Fi address and escrow bag are saved to usbmuxd as a
@@ -11,6 +12,7 @@
 #include <plist/plist.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,13 @@
 
 using Plist = std::unique_ptr<void, decltype(&plist_free)>;
 
-bool holdsPairRecord(const std::string& udid) {
-  char* record = nullptr;
-  std::uint32_t size = 0;
-  // A record counts as held only when the read returns 0 and yields data.
-  bool held = usbmuxd_read_pair_record(udid.c_str(), &record, &size) == 0 && record;
-  std::free(record);
-  return held;
-}
+// The pair record's entries that a session can't be started without. isUsable looks for them and
+// savePairRecord writes them.
+constexpr char kHostId[] = "HostID";
+constexpr char kHostCertificate[] = "HostCertificate";
+constexpr char kHostPrivateKey[] = "HostPrivateKey";
+constexpr char kRootCertificate[] = "RootCertificate";
+constexpr char kRootPrivateKey[] = "RootPrivateKey";
 
 // A random (version 4) UUID in capitals, the form lockdownd's host IDs take.
 std::optional<std::string> newHostId() {
@@ -72,22 +73,64 @@
   return bytes;
 }
 
+std::optional<std::string> stringValue(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  std::string copy = text ? text : "";
+  std::free(text);
+  return copy;
+}
+
+// savePairRecord writes binary plists, but another program may have stored the record as XML.
+// Null when the bytes are neither.
+Plist parsedRecord(const char* bytes, std::uint32_t size) {
+  plist_t node = nullptr;
+  plist_from_bin(bytes, size, &node);
+  if (!node) plist_from_xml(bytes, size, &node);
+  return Plist(node, plist_free);
+}
+
+// The other entries are not asked for: a record without an escrow bag or a Wi-Fi address still
+// works.
+bool isUsable(plist_t record) {
+  if (!record || plist_get_node_type(record) != PLIST_DICT) return false;
+  auto hostId = stringValue(plist_dict_get_item(record, kHostId));
+  if (!hostId || hostId->empty()) return false;
+  const std::array<const char*, 4> credentials{kHostCertificate, kHostPrivateKey, kRootCertificate,
+                                               kRootPrivateKey};
+  return std::all_of(credentials.begin(), credentials.end(), [record](const char* key) {
+    auto bytes = dataValue(plist_dict_get_item(record, key));
+    return bytes && !bytes->empty();
+  });
+}
+
+bool holdsUsablePairRecord(const std::string& udid) {
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  bool usable = usbmuxd_read_pair_record(udid.c_str(), &bytes, &size) == 0 && bytes &&
+                isUsable(parsedRecord(bytes, size).get());
+  std::free(bytes);
+  return usable;
+}
+
 void setData(plist_t dict, const char* key, const std::string& bytes) {
   plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
 }
 
 // The record usbmuxd keeps: what the phone was sent, the private keys, and
 // what the phone gave back (its escrow bag) or told before (its Wi-Fi address).
+// Saving it replaces an unusable record held under the same UDID.
 bool savePairRecord(idevice_t device, const std::string& udid,
                     const PairingCertificates& certificates, const std::string& hostId,
                     const std::string& systemBuid, plist_t wifiAddress, plist_t response) {
   Plist record(plist_new_dict(), plist_free);
   setData(record.get(), "DeviceCertificate", certificates.deviceCertificate);
-  setData(record.get(), "HostCertificate", certificates.hostCertificate);
-  setData(record.get(), "HostPrivateKey", certificates.hostPrivateKey);
-  setData(record.get(), "RootCertificate", certificates.rootCertificate);
-  setData(record.get(), "RootPrivateKey", certificates.rootPrivateKey);
-  plist_dict_set_item(record.get(), "HostID", plist_new_string(hostId.c_str()));
+  setData(record.get(), kHostCertificate, certificates.hostCertificate);
+  setData(record.get(), kHostPrivateKey, certificates.hostPrivateKey);
+  setData(record.get(), kRootCertificate, certificates.rootCertificate);
+  setData(record.get(), kRootPrivateKey, certificates.rootPrivateKey);
+  plist_dict_set_item(record.get(), kHostId, plist_new_string(hostId.c_str()));
   plist_dict_set_item(record.get(), "SystemBUID", plist_new_string(systemBuid.c_str()));
   // The escrow bag is saved only when the phone sent one as data. Without it, the record is still
   // saved.
@@ -145,9 +188,10 @@
 }  // namespace
 
 lockdownd_error_t pairUnlessPaired(idevice_t device, const std::string& udid, const char* label) {
-  // Only the presence of a record is checked. A stale record is left for the handshake, which
-  // rejects it with an invalid host ID, and the caller then forgets it and pairs again.
-  if (holdsPairRecord(udid)) return LOCKDOWN_E_SUCCESS;
+  // A record that can't be read or lacks what a session needs counts as absent. A complete but
+  // stale record is left for the handshake, which rejects it with an invalid host ID, and the
+  // caller then forgets it and pairs again.
+  if (holdsUsablePairRecord(udid)) return LOCKDOWN_E_SUCCESS;
   lockdownd_client_t client = nullptr;
   lockdownd_error_t result = lockdownd_client_new(device, &client, label);
   if (result != LOCKDOWN_E_SUCCESS) return result;
